The documents folder lookup reads only the plainest form of the XDG_DOCUMENTS_DIR line in user-dirs.dirs, although that file is shell syntax. With other valid spellings, templates go to the wrong folder. Please also accept leading blanks, `export`, `${HOME}`, single-quoted values, trailing blanks, and a comment after a quoted value. In double quotes, a backslash before `$`, a backquote, `"` or another backslash should be dropped. `$HOMEWORK` must not be read as `$HOME`. A quoted value that is unterminated or followed by other text should be passed over. Unquoted values keep their inner blanks.

MyDocumentsFolder first looks at the XDG_DOCUMENTS_DIR environment variable and, failing that, reads user-dirs.dirs line by line. The present loop handles one layout well: the key at the very start of the line, then a value that is bare or wrapped in double quotes, with an optional `$HOME` in front. The file is meant to be sourced by a shell, though, so a user who edits it by hand may write anything a shell accepts, and several ordinary spellings fall outside that layout.

The failure is quiet. The loop skips a line when `line.rfind(kKey, 0)` is not 0, so a single leading blank or the word `export` hides the setting. The function then ends in `return home + "/Documents"`, which looks like a valid answer. The user's explicit choice is ignored, and no error says so.

This matters because TemplateFolder appends "/Quor" to the documents folder, and both the authoring side and the extractor's main window ask for that folder. A misread line therefore sends template handling to a folder the user did not choose.

The quoting test is a second weak point. Quotes come off only when the first and the last character of the value are both `"`. A blank or a comment after the closing quote breaks that condition, the value still begins with `"`, and the final check for a leading `/` rejects it. The same check rejects `${HOME}/Papers`, because only `$HOME` is replaced, and it rejects a single-quoted absolute path.

Two other cases are worse than a skipped line, because they produce a wrong path. Backslash escapes inside double quotes stay in the value as they stand. And `value.rfind("$HOME", 0)` looks no further than five characters, so `$HOMEWORK` counts as `$HOME` followed by the text WORK.

Take a home of /home/user and the line `export XDG_DOCUMENTS_DIR="${HOME}/Papers" # moved`. Today the key is not at position 0, the line is skipped, and the result is /home/user/Documents. With the new reading, `export` and its blank are passed over, the quoted text ends at its closing quote, the comment is allowed after it, and the result is /home/user/Papers.

For `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"` the present lines return /home/user/Cost \$5 with the backslash in it, while the new ones return /home/user/Cost $5. For `XDG_DOCUMENTS_DIR="$HOMEWORK/x"` the present result is /home/userWORK/x. In the new code homeReferenceLength returns 0 there, the value does not start with `/`, and the loop moves on to the next line.

I could run the file through a real shell, but that would execute whatever the file contains just to learn one path, which is far too much for a lookup. I could also stack more conditions onto the loop, but the order of the steps matters here and would be hard to follow. I prefer two small functions: documentsAssignment decides whether a line sets the variable and returns the raw value, and documentsFolder turns that value into a path. Both return std::optional, so the loop only has to continue or return.

The order inside documentsFolder is deliberate. The reference to the home folder is recognised before any backslash is dropped, so `"\$HOME/x"` yields the literal text `$HOME/x`, which is not absolute and is passed over. The home path itself is copied into the result without going through the unescaping loop, so a backslash in a home folder's name survives.

Single quotes switch both features off, as they do in a shell. `'/srv/docs'` gives /srv/docs, while `'$HOME/Docs'` stays literal and is therefore not a usable folder. Inside double quotes, a backslash before an ordinary character is kept, which is both the shell's rule and what the present lines do with it.

Unquoted values need restraint. A shell would end the word at the first blank, but today `XDG_DOCUMENTS_DIR=/srv/my docs` gives /srv/my docs, and someone may rely on it. I keep the whole value and drop only trailing blanks, together with the carriage return that the present code already removes. For the same reason a `#` counts as a comment only after a closing quote, where it cannot be part of the folder's name.

Stricter quoting has one visible cost. `"/srv/a"b"` currently gives /srv/a"b, because only the outer characters are examined. Now the quoted text ends at the second quote, other text follows it, and the line is passed over. An unterminated quote is passed over too, including one whose last quote is escaped. I think that is right, since guessing at a broken value could send templates to an unexpected place.

The loop still returns the first usable line and still falls back to the Documents folder under home. The environment variable also keeps precedence; its name merely moves into kDocumentsVariable so that the lookup and the file reader share one spelling. The value of the environment variable is not parsed, because whoever set it has already been through a shell. No signature changes, so callers compile as before.

Tests should write a user-dirs.dirs file under a temporary home, clear XDG_DOCUMENTS_DIR, and check each spelling: leading blanks, `export`, `${HOME}`, single quotes, trailing blanks, a comment, and each of the four escapes. They should also pin the rejections, namely `$HOMEWORK`, `exportXDG_DOCUMENTS_DIR=`, an unterminated quote and text after the closing quote, each followed by a good line that must then win. An unquoted path with an inner blank belongs there as well, to guard the behaviour I am keeping on purpose.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "template/pattern.h"
 #include "template/utf16.h"
@@ -14,6 +15,9 @@
 
 constexpr char kBadEscape[] = "Invalid hex digit in URL";
 constexpr char kNoDocuments[] = "Could not find MyDocuments folder location.";
+
+// Names the documents folder, both in the environment and in user-dirs.dirs.
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
 
 // The whole first match of a built-in pattern, or the text unchanged. The built-in patterns are
 // simple enough never to reach a match limit; if one did, the text is kept as it is.
@@ -26,6 +30,18 @@
 // Compiles one of the cleaners' fixed patterns (caseless, dot-all). They are known to compile.
 Pattern builtIn(const char* source) {
   return Pattern::compile(source, Pattern::kCaseless | Pattern::kDotAll).value();
+}
+
+// The position of the first character at or after `from` that is neither a blank nor a tab, or
+// text.size().
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+  return from;
+}
+
+// True for the characters that can continue the name of a shell variable.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The byte that the escape "%XX" at text[i] encodes, or -1 when text[i] does not start one.
@@ -44,6 +60,79 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// The length of the "$HOME" or "${HOME}" that the text starts with, or 0 when it starts with
+// neither. "$HOMEWORK" refers to another variable.
+std::size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.rfind(kBraced, 0) == 0) return kBraced.size();
+  if (text.rfind(kPlain, 0) != 0) return 0;
+  if (text.size() > kPlain.size() && isNameCharacter(text[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// The value that a line of user-dirs.dirs assigns to XDG_DOCUMENTS_DIR, still quoted but without
+// the blanks and the CR at its end; nullopt when the line does not set that variable. Blanks and
+// the word "export" may come before the name.
+std::optional<std::string_view> documentsAssignment(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  constexpr std::string_view kName = kDocumentsVariable;
+  line.remove_prefix(skipBlanks(line, 0));
+  if (line.rfind(kExport, 0) == 0) {
+    const std::size_t name = skipBlanks(line, kExport.size());
+    if (name == kExport.size()) return std::nullopt;
+    line.remove_prefix(name);
+  }
+  if (line.rfind(kName, 0) != 0) return std::nullopt;
+  line.remove_prefix(kName.size());
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The absolute folder that such a value names, or nullopt when it names none or is badly quoted.
+// Quotes work as in a shell: a leading reference to $HOME is replaced except in single quotes,
+// and a backslash escapes only in double quotes. An unquoted value is taken to its end, blanks
+// included.
+std::optional<std::string> documentsFolder(std::string_view value, const std::string& home) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  char quote = '\0';
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    quote = value.front();
+    value.remove_prefix(1);
+  }
+
+  // Before any unescaping: "\$HOME" is plain text, and the home folder's own name is no source
+  // of escapes.
+  std::string folder;
+  const std::size_t reference = quote == '\'' ? 0 : homeReferenceLength(value);
+  if (reference > 0) {
+    folder = home;
+    value.remove_prefix(reference);
+  }
+
+  if (quote == '\0') {
+    folder += value;
+  } else {
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != quote; ++i) {
+      if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+          kEscapable.find(value[i + 1]) != std::string_view::npos) {
+        ++i;
+      }
+      folder += value[i];
+    }
+    if (i == value.size()) return std::nullopt;  // no closing quote
+    // Only a comment, set off by a blank, may follow the closing quote.
+    const std::size_t after = i + 1;
+    const std::size_t next = skipBlanks(value, after);
+    if (next < value.size() && (next == after || value[next] != '#')) return std::nullopt;
+  }
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -164,7 +253,7 @@
 }
 
 Result<std::string> MyDocumentsFolder() {
-  if (const char* dir = std::getenv("XDG_DOCUMENTS_DIR"); dir != nullptr && *dir != '\0') {
+  if (const char* dir = std::getenv(kDocumentsVariable); dir != nullptr && *dir != '\0') {
     return std::string(dir);
   }
   std::string home;
@@ -175,7 +264,9 @@
   }
   if (home.empty()) return Result<std::string>::failure(kNoDocuments);
 
-  // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+  // user-dirs.dirs is a shell fragment with lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+  // The first line that names an absolute folder counts; lines that cannot be read are passed
+  // over.
   std::string config;
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c != nullptr && *c != '\0') {
     config = c;
@@ -185,15 +276,9 @@
   std::ifstream dirs(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(dirs, line)) {
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    const auto value = documentsAssignment(line);
+    if (!value) continue;
+    if (const auto folder = documentsFolder(*value, home)) return *folder;
   }
   return home + "/Documents";
 }
